Text typed into a host's value field is often misread. Text with no number in it is taken as 0, which puts the limiter threshold at 0 dB and the limiter release at its shortest time instead of anywhere sensible. "nan" is not a usable value either. Units are ignored, so "50%" on an amount means 50 rather than a half, and "0.2 s" on the release means 0.2 ms. Text without a number should give the control's default, amounts should accept a percent sign, and the release should accept seconds. Plain numbers, and values typed in dB or ms, must read as they do today.

Every float control in the layout goes through makeFloat, whose text function is just withBoundedExponents followed by getFloatValue. That protects the reader from oversized exponents, but it says nothing about whether the text holds a number at all, or about what follows the number. The result goes straight to the parameter as if it were already on the control's own scale.

The first problem is text without a number. JUCE's reader returns 0 when it finds no digits, so a typo and a deliberate 0 look the same. For controls that default to 0.0f this happens to be harmless. For the limiter it is not. Typing "abc" into the threshold gives 0 dB, the top of its -30 to 0 range, although the default is -2. The same text in the release gives 0, which lies below the range start of 1 and so probably ends up clipped to 1 ms, although the default is 100.

A related case is "nan". As far as I know, JUCE's reader recognises that word and returns a real NaN. A NaN fails every comparison, so ordinary range clipping probably lets it through into the parameter and from there towards the audio code. I want to stop it where the text is read, not rely on each later consumer to notice it.

The second problem is units. The reader stops at the first character that cannot belong to a number, so "50%" becomes 50. An amount of 1 means fully on, so 50 is probably clipped to the maximum, and even "1%" lands there. On the release, "0.2 s" becomes 0.2 and probably clips to 1 ms, when the user clearly means 200 ms. Both are natural things to type, and both fail silently.

I add a check that the text really starts with a number, before it is parsed. It skips leading whitespace and one sign, then wants a digit, possibly after a point. "inf" has to count as a number too, because "-inf" is a normal way to ask for the lowest gain and the reader already understands it. "nan" fails the check, so no separate NaN test is needed. When the check fails, the control's default is returned. Keeping the current value might be nicer for the user, but the text function receives only the text, and the parameter does not exist yet when the function is made. The default is already an argument of makeFloat, so the function can capture it safely by value.

For units, each control names one suffix and the factor that brings the typed number to its own scale. Percent has the factor 0.01, seconds have 1000, and decibels have 1, so dB text keeps its present meaning. I could write a separate text function for each kind of control, but then the exponent bound and the number check would have to be repeated or could drift apart. One reader with a small unit value keeps them together. In the chain loop the unit follows isGain, exactly as the range does.

The suffix is whatever remains once the leading number characters and blanks are stripped. Comparing the start of that remainder matters for the release: "200 ms" leaves "ms", which does not start with "s", so it stays 200, while "0.2 s" and "0.2 sec" are both scaled. Testing whether the text ends in "s" would wrongly turn 200 ms into 200000. An unknown suffix is ignored, as it is now. A scaled number can still fall outside the range, such as "5 s" giving 5000, and it then takes the same route as a typed 5000 does today.

With the new reading, "abc" gives -2 on the threshold and 100 on the release, "50%" gives 0.5 on an amount, and "0.2 s" gives 200 on the release. "1e9999999999" still starts with a digit, still goes through withBoundedExponents, and still reads as infinite. The IDs, names, ranges, defaults and order passed to the layout do not change, so the state that the processor builds from createParameterLayout should be unaffected.

A test should ask the parameters for the value of such text, and not call the helpers directly. It should pin empty text, "abc" and "nan" to the default on both limiter controls, "50%" on an amount, and "0.2 s" beside "200 ms" on the release, which must agree. It should also cover "-inf" and "-6 dB" on a gain, and the long exponent, so that the number check never rejects text that works today.

@@ -2,8 +2,8 @@
  * Builds the parameter list the processor's state is made from. A single-section variant gets an
  * amount and a switch; the full finisher gets the chain's controls in slot order, then the section
  * switches, then the limiter. IDs and names come from the section and chain tables, which the
- * factory presets use too, and the small makers keep number parsing and the version hint the same
- * throughout.
+ * factory presets use too, and the small makers keep the version hint and the reading of typed text
+ * the same throughout; a control only names the unit that its typed numbers may carry.
  */
 #include "ParameterLayout.h"
 
@@ -17,14 +17,55 @@
 {
     constexpr int parameterVersionHint = 1;
 
+    // A unit that may follow a typed number, and the factor that brings the number to the control's
+    // own scale: an amount of 1 is 100 %, and times are in ms. Any other suffix is ignored.
+    struct TypedUnit
+    {
+        const char* suffix;
+        float factor;
+    };
+
+    constexpr TypedUnit decibels { "dB", 1.0f };
+    constexpr TypedUnit percent { "%", 0.01f };
+    constexpr TypedUnit seconds { "s", 1000.0f };
+
+    // The number reader gives 0 for text without a number and takes "nan" literally, so neither may
+    // reach it. "inf" counts as a number: "-inf" is a usual way to ask for the lowest gain.
+    bool startsWithNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        auto start = trimmed.getCharPointer();
+
+        if (*start == '+' || *start == '-')
+            ++start;
+
+        const bool isInfinite = juce::String (start).startsWithIgnoreCase ("inf");
+
+        if (*start == '.')
+            ++start;
+
+        return isInfinite || start.isDigit();
+    }
+
     // Typed text is bounded before it is parsed: "1e9999999999" is read as "1e999999", which is
     // infinite as well but does not overflow the reader.
+    float readTypedValue (const juce::String& text, TypedUnit unit, float defaultValue)
+    {
+        if (! startsWithNumber (text))
+            return defaultValue;
+
+        const auto value = withBoundedExponents (text).getFloatValue();
+        const auto suffix = text.trimCharactersAtStart (" \t+-.0123456789eE");
+        return suffix.startsWithIgnoreCase (unit.suffix) ? value * unit.factor : value;
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
-                                                          juce::NormalisableRange<float> range, float defaultValue)
+                                                          juce::NormalisableRange<float> range, TypedUnit unit,
+                                                          float defaultValue)
     {
         // Hosts pass on whatever text their users type.
         const auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (
-            [] (const juce::String& text) { return withBoundedExponents (text).getFloatValue(); });
+            [unit, defaultValue] (const juce::String& text) { return readTypedValue (text, unit, defaultValue); });
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersionHint },
                                                             name, range, defaultValue, attributes);
     }
@@ -53,7 +94,7 @@
     if (! Variant::isFullFinisher (Variant::validated (variantIndex)))
     {
         const auto& section = sectionTable[static_cast<size_t> (variantIndex)];
-        layout.add (makeFloat (section.amountId, section.displayName, amountRange, 0.0f));
+        layout.add (makeFloat (section.amountId, section.displayName, amountRange, percent, 0.0f));
         layout.add (makeSectionSwitch (section));
         return layout;
     }
@@ -63,17 +104,18 @@
     {
         const bool isGain = ! ChainSlot::isSection (slot);
         const auto& info = chainSlots[static_cast<size_t> (slot)];
-        layout.add (makeFloat (info.parameterId, info.parameterName, isGain ? gainRange : amountRange, 0.0f));
+        layout.add (makeFloat (info.parameterId, info.parameterName, isGain ? gainRange : amountRange,
+                               isGain ? decibels : percent, 0.0f));
     }
 
     for (int slot = ChainSlot::body; slot <= ChainSlot::attack; ++slot)
         layout.add (makeSectionSwitch (sectionForChainSlot (slot)));
 
     layout.add (makeSwitch (limiterEnabledId, "Limiter Enabled", false));
-    layout.add (makeFloat (limiterThresholdId, "Limiter Threshold", { -30.0f, 0.0f, 0.01f }, -2.0f));
+    layout.add (makeFloat (limiterThresholdId, "Limiter Threshold", { -30.0f, 0.0f, 0.01f }, decibels, -2.0f));
     // The skew of 0.35 gives short times more of the travel: the middle of the control is 1 + 999
     // * 0.5^(1/0.35), about 139 ms.
-    layout.add (makeFloat (limiterReleaseId, "Limiter Release", { 1.0f, 1000.0f, 1.0f, 0.35f }, 100.0f));
+    layout.add (makeFloat (limiterReleaseId, "Limiter Release", { 1.0f, 1000.0f, 1.0f, 0.35f }, seconds, 100.0f));
     return layout;
 }
 } // namespace halvek
